When several models are being fetched for opening, the status line loses track of them. As soon as the desktop takes or refuses one file, its outcome text replaces the "Downloading" or "Extracting" text of a model that is still on its way, so a slow download looks as if it had stopped. The outcome of an open, and the refusal of a reveal, should also say what is still being downloaded or extracted for opening: the model asked for last, plus how many others. With no such fetch under way, these texts should read exactly as they do today.

The status line holds one text, and each finished open of a fetched file writes its own outcome there. In openFetchedFile, the comment above the assignment says that the line still shows "Downloading" or "Extracting" from the fetch and that the outcome replaces it. That is right as long as there is one fetch. With two, the replaced text may belong to the other model, and nothing brings it back.

The fetches really can overlap. The downloads and extractions are coroutines that suspend at co_await, so the main thread is free and the user can ask for another model meanwhile. AppState's setStatusText stores the value it is given and emits the change signal, without remembering earlier texts. The information therefore has to come from whoever knows which fetches are still waiting.

Suppose the user opens a remote bracket.stl and then a remote plate.stl, and the smaller bracket.stl arrives first. Today openFetchedFile sets "Opened " followed by the quoted name of bracket.stl, and plate.stl vanishes from the line although its download goes on. With the new lines the text becomes: Opened "bracket.stl" (still downloading "plate.stl"). The quotation marks here stand for whatever cutToQuotedLine produces. When plate.stl has been opened in turn and nothing else is waiting, the line reads Opened "plate.stl" with no remark.

The same loss happens without a second fetch finishing. If plate.stl is downloading and a local model is refused by the desktop, openLocalModel writes the refusal over the download text. The refusals in openInDefaultApplication and showInFileManager do the same. I want all four places to go through one small function, showDesktopOutcome, so that the remark is put together in one way. The successes in the last three of these functions set no text today and return early, which leaves any download text standing, so they need nothing.

To know what is under way I need a record of the fetches. A member of AppState would be the obvious home, but that means changing a header that much of the program includes, for something only these coroutines use. A small class in the anonymous namespace, FetchUnderWay, does it locally. Its constructor enters the object in a static list, and its destructor takes it out again.

I considered a plain counter on either side of the wait, but it would have to be lowered on the normal path, in the catch and at the early co_return of the archive coroutine. An object declared as the first statement of the try block covers all three, because leaving the block in any way destroys it. It also ends at the right moment: by the time the fetched file goes to the desktop, its own entry is gone, so an open never reports its own fetch as still under way. The object lives in the coroutine frame, so its address stays valid while the coroutine is suspended, and copying is deleted because the list holds that address.

The other simple idea is to save the old status text and restore it after the outcome. That does not work well, because the saved text may itself be out of date by then, or come from a quite different part of the program. Building the remark from the live entries when the outcome is shown avoids both problems. It also means that the wait inside Workspace::openFile does no harm, since the list is read after that wait and not before it.

Several AppState objects may exist one after another, most likely in tests, so each entry records which state it belongs to. I hold that as a QPointer, as the coroutines already do, and not as a bare address. If a state is destroyed while its fetch never resumes, the entry's pointer becomes null and matches no later state, even one allocated at the same address. The controller lives on the main thread and these coroutines are resumed there, so the list needs no lock.

With more than one fetch left, naming all of them would make the line too long. I name the one asked for last, since its text is the one the user most recently saw, and count the others. With a.stl, b.stl and c.stl still downloading in that order, a refusal for d.stl ends in (still downloading "c.stl" and 2 more). The count covers downloads and extractions together, which is why it says only "more". I put the remark in parentheses because the refusal sentences come from Workspace and may or may not end in a full stop.

File names come from outside and may contain something like %1. If I put the name into a template and then filled in the count, the second arg call could replace part of the name. So the name is joined by concatenation, and only the fixed piece with the count uses arg. The name has already passed cutToQuotedLine, so it is cut and on one line like the other names in the status line.

When a fetch itself fails, its text probably comes from logFetchOutcome, which I leave alone; the texts concerned here are those for what the desktop did with a file. The log messages beside the refusals also stay as they are. When no fetch is waiting, remark returns an empty string, so a single open gives the same text as before, and tests that check one open at a time should keep passing.

A test should start two remote opens against a server that answers the second request late, with a Workspace handler that accepts everything. It should check that the first outcome names the second model as still downloading, and that the last outcome carries no remark. A second case should let the handler refuse a local file during a download and look for the refusal followed by the remark. A third should make one download fail and check that a later outcome no longer mentions it.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// A download or extraction under way for an open, listed for as long as the object lives. The
+// coroutine that waits for the fetch holds it inside its try block, so the entry goes with the
+// wait, whether that ends in a file, an exception or an early return. The coroutines run on the
+// main thread only, so the list needs no lock.
+class FetchUnderWay {
+public:
+    // `text` is the fetch as the status line names it after "still", such as: downloading <name>.
+    FetchUnderWay(QPointer<AppState> state, const QString& text)
+        : m_state(std::move(state))
+        , m_text(text)
+    {
+        s_underWay.append(this);
+    }
+    ~FetchUnderWay() { s_underWay.removeOne(this); }
+    // The list holds the object's address, so it must not be copied.
+    FetchUnderWay(const FetchUnderWay&) = delete;
+    FetchUnderWay& operator=(const FetchUnderWay&) = delete;
+
+    // What follows an outcome in the status line while `state` still waits for fetches: the one
+    // asked for last, and how many others there are. Empty when there is none.
+    static QString remark(const AppState& state)
+    {
+        QString latest;
+        qsizetype count = 0;
+        for (const FetchUnderWay* fetch : std::as_const(s_underWay)) {
+            // The pointer of a state that is gone is null and matches no other state.
+            if (fetch->m_state.data() == &state) {
+                latest = fetch->m_text;
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return QString();
+        }
+        // The name is joined on and not put in by arg(), as it may itself hold a "%1".
+        const QString others = count > 1 ? QStringLiteral(" and %1 more").arg(count - 1) : QString();
+        return QStringLiteral(" (still ") + latest + others + QStringLiteral(")");
+    }
+
+private:
+    // In the order the fetches were asked for.
+    inline static QList<FetchUnderWay*> s_underWay;
+
+    QPointer<AppState> m_state;
+    QString m_text;
+};
+
+// Puts what the desktop did with a file in the status line. The text may replace the "Downloading"
+// or "Extracting" of another model, so it also says what is still under way.
+void showDesktopOutcome(AppState& state, const QString& text)
+{
+    state.setStatusText(text + FetchUnderWay::remark(state));
+}
+
 // What the status line says of an open the desktop took or refused, the
 // file's name quoted on one line, cut.
 QString openOutcomeText(bool opened, const QString& name)
@@ -37,7 +91,7 @@
     if (state) {
         // Success is said here too, unlike in openLocalModel: the status line still shows
         // "Downloading" or "Extracting" from the fetch, and this text replaces it.
-        state->setStatusText(openOutcomeText(opened, name));
+        showDesktopOutcome(*state, openOutcomeText(opened, name));
     }
 }
 
@@ -52,7 +106,7 @@
     }
     // The id and path go to the log, while the status line gets only the file's name.
     state->log(QStringLiteral("model"), QStringLiteral("default application refused id=%1 path=%2").arg(loggedName(id), loggedName(path)));
-    state->setStatusText(openOutcomeText(false, name));
+    showDesktopOutcome(*state, openOutcomeText(false, name));
 }
 
 } // namespace
@@ -79,7 +133,7 @@
         co_return;
     }
     log(QStringLiteral("library"), QStringLiteral("file manager refused path=") + loggedName(path));
-    setStatusText(Workspace::revealRefusedText(cutToQuotedLine(name)));
+    showDesktopOutcome(*this, Workspace::revealRefusedText(cutToQuotedLine(name)));
 }
 
 QCoro::Task<void> AppState::openInDefaultApplication(QString path, QString name)
@@ -91,7 +145,7 @@
         co_return;
     }
     log(QStringLiteral("library"), QStringLiteral("default application refused path=") + loggedName(path));
-    setStatusText(openOutcomeText(false, name));
+    showDesktopOutcome(*this, openOutcomeText(false, name));
 }
 
 void AppState::openModelInDefaultApplication(const ModelItem& model)
@@ -120,6 +174,8 @@
     QUrl downloaded;
     std::optional<QString> failure;
     try {
+        // Ends with this block, so the model's own outcome does not call it still downloading.
+        const FetchUnderWay underWay(self, QStringLiteral("downloading ") + cutToQuotedLine(model.fileName));
         // Address and token are copied before the wait, so a settings change during the download
         // does not touch the request under way.
         const QString server = m_settings->remoteServerUrl();
@@ -151,6 +207,8 @@
     // One try covers both waits: whether the fetch of the archive or the extraction throws, the
     // error ends in the same failure text and extracted stays an empty URL.
     try {
+        // Covers the fetch of the archive too, as the status line says "Extracting" from the start.
+        const FetchUnderWay underWay(self, QStringLiteral("extracting ") + cutToQuotedLine(model.fileName));
         const QString reason = QStringLiteral("open archive-backed model");
         auto fetching = ensureLocalModelFile(model, reason);
         const QUrl archive = co_await std::move(fetching);
